Exporting a document's latest version writes the chosen file while the whole window waits, so a slow or remote folder freezes the application until the last byte is stored. When it ends well, the page says nothing, although marking a notification as read leaves a confirmation.

The window should stay responsive during the saving. The page should show that the file is being saved, refuse a second export meanwhile, and then name the saved file. Cancelling the dialog stays silent and a failed write is still reported as one. Leaving the page should close an open save dialog, but should not abandon a file already being written.

The freeze comes from the response handler in `save()`. On `ACCEPT` it calls `writeFile`, which calls `replace_contents`, the synchronous GIO function. The handler runs on the main thread, so nothing is drawn and no key is handled until that call returns. On a local disk this is hardly noticeable, but the dialog lets the user choose any folder the desktop offers, including a network mount or a slow USB stick.

The second gap is the missing answer. After the write, the handler clears `saving_` and calls `model_->exportFinished(failed)`. A failure is passed on as `true`, while a successful save and a cancelled dialog both arrive as `false`. The page therefore cannot tell them apart, and `refresh()` has nothing to show for an export, whereas `readNote_` next to it shows a confirmation for a notification.

Take a PDF of 3 MiB titled "Contrato", saved as Contrato.pdf in a remote folder that needs four seconds. Today the handler stays inside `replace_contents` for those four seconds, and the window neither redraws nor reacts. Then `exportFinished(false)` runs and the page looks as it did before the export. With the new behaviour the handler returns as soon as the write is started, a row reads "Guardando el documento…" for the four seconds, and then the page reads "Versión guardada como Contrato.pdf".

GIO already has the asynchronous counterpart, `replace_contents_async`, and that is the natural fix. A worker thread of my own would also work, but I would have to bring its result back to the main thread by hand, and GIO does exactly that through the callback. I keep the same etag, backup and `REPLACE_DESTINATION` arguments, so what ends up on disk does not depend on the change of call.

Once the write is asynchronous, one boolean is too little state. `saving_` only means that an export is somewhere between the dialog and its end. The page now has to tell an open dialog from a write in progress, because only the latter shows the row and disables the button. I therefore move the dialog, the write and their state out of the view into a small class, `VersionSaver`, with three steps: idle, asking and writing. The view keeps only the widgets and asks the saver what to show.

Lifetime needs the most care. GIO does not copy the contents passed to `replace_contents_async`, so the bytes must stay valid until the callback runs. The model's document is not safe for that, since the page may be popped and the model released with it. A `WriteJob` takes its own copy of the data and is held by the callback through a `shared_ptr`. With documents capped at 5 MiB by the store, one copy is a fair price.

The file already uses `sigc::track_obj` for callbacks that must not outlive their widget, and it is tempting here. It would be wrong for the write: when the tracked object is destroyed, sigc++ also destroys the functor with its captures, and the job's bytes would be freed while GIO is still reading them. I use a weak token instead. The callback always runs, finishes the operation and releases the job, and it touches the saver only if the token has not expired.

That settles what happens when the user leaves the page. If the dialog is still open, nothing has been decided, so the saver's destructor hides it. If the write has begun, the user has already asked for the file, and it is completed without the page. Nobody is told the result in that case, because the place that would show it is gone.

A synchronous write also had one quiet advantage: the process could not end in the middle of it. To keep that when the last window is closed, the job calls `hold()` on the default `Gio::Application` for as long as it exists, and `release()` in its destructor. When there is no default application, as may be the case in a test, the job simply skips both calls. An explicit `quit()` elsewhere would still end the process, and I accept that.

I considered a cancel button beside the progress row and decided against it. When the chosen name is new, GIO may write straight into that file, so stopping halfway could leave a truncated document under the name the user chose. Deleting it afterwards would need certainty that no earlier file was there, and a mistake would destroy the user's own data. Letting the write run while the window stays usable solves the actual problem.

The order of operations at the end matters. `refresh()` opens the dialog whenever `exportShown()` is true and no export is active. The saver therefore sets its step to idle, then calls `exportFinished`, and only then asks for its own redraw. If it redrew between the first two, the page would probably see a finished saver with `exportShown()` still true and open a second dialog. The saved name is set before all of this, so the first redraw already shows it.

The export button is disabled while the model is busy, as now, and also while a write is running. While the dialog is merely open I leave it as it is today. A new click forgets the previous saved name, because a confirmation of the last export above a new one, or beside its error, would mislead. The name shown is the file's base name passed through `Glib::filename_display_name`, since a file name need not be valid UTF-8 and a label requires it.

The other outcomes stay what they are. A cancelled dialog gives `exportFinished(false)` and no confirmation, and a missing file or document gives `exportFinished(true)`. A write refused by a read-only folder also gives `exportFinished(true)`, now from the callback instead of from the handler. One detail changes in `save()`: it dereferences the result of the cast to `Gtk::Window` without a check today, and it will open the dialog only when the page has a window.

Tests should accept the dialog with a temporary file, let the main loop run, and check the file's bytes, the text of `export-confirmation` and that `export-writing` is hidden again. A second case should cancel and expect no confirmation, and a third should choose a folder that cannot be written and expect the error without one. The most valuable case destroys the page right after accepting and still finds the complete file. Any check that reads the file immediately after the response has to wait for the main loop, because the write no longer finishes inside the handler.

@@ -1,6 +1,9 @@
-// One record's page: its texts, the actions of its table and the save dialog of a document's
-// latest version.
+// One record's page: its texts, the actions of its table and the saving of a document's latest
+// version.
+#include <giomm/application.h>
+#include <giomm/asyncresult.h>
 #include <giomm/file.h>
+#include <glibmm/convert.h>
 #include <glibmm/extraclassinit.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
@@ -16,7 +19,9 @@
 #include <gtkmm/window.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/gtk/screens/navigation_stack.h"
@@ -112,6 +117,140 @@
     return focused;
   };
 }
+
+// Saves the version a model has downloaded where the user says: the save dialog, then the
+// writing of the file, which the main loop does not wait for (the folder may be on the network
+// or on a slow drive). Main thread only. When this object goes away an open dialog closes and
+// nothing more is reported; a writing under way still runs to its end.
+class VersionSaver {
+ public:
+  // `refresh` runs when a writing starts and when an export ends.
+  VersionSaver(std::shared_ptr<RecordDetailModel> model, std::function<void()> refresh)
+      : model_(std::move(model)), refresh_(std::move(refresh)) {}
+  VersionSaver(const VersionSaver&) = delete;
+  VersionSaver& operator=(const VersionSaver&) = delete;
+  ~VersionSaver() {
+    alive_.reset();
+    if (step_ == Step::asking) dialog_->hide();
+  }
+
+  // The dialog is open or the file is being written.
+  bool active() const { return step_ != Step::idle; }
+  bool writing() const { return step_ == Step::writing; }
+  // The name of the file the last export wrote; empty when there is none to tell of.
+  const Glib::ustring& savedName() const { return savedName_; }
+  // A new export begins: the last one is no longer told of.
+  void forgetSaved() { savedName_ = ""; }
+
+  // Asks where to save the model's downloaded version; a cancel is silent.
+  void open(Gtk::Window& parent) {
+    step_ = Step::asking;
+    dialog_ = Gtk::FileChooserNative::create("Exportar última versión", parent,
+                                             Gtk::FileChooser::Action::SAVE, "Guardar", "Cancelar");
+    dialog_->set_current_name(model_->exportFileName());
+    addFilter();
+    dialog_->signal_response().connect(
+        [this, alive = std::weak_ptr<int>(alive_)](int response) {
+          if (!alive.expired()) answered(response);
+        });
+    dialog_->show();
+  }
+
+ private:
+  enum class Step { idle, asking, writing };
+
+  // What a writing needs until it ends, even when the page has gone by then: the bytes, of which
+  // GIO makes no copy, and the application, which must not end halfway through the file.
+  struct WriteJob {
+    WriteJob(Glib::RefPtr<Gio::File> target, std::string bytes)
+        : file(std::move(target)),
+          data(std::move(bytes)),
+          application(Gio::Application::get_default()) {
+      if (application) application->hold();
+    }
+    WriteJob(const WriteJob&) = delete;
+    WriteJob& operator=(const WriteJob&) = delete;
+    ~WriteJob() {
+      if (application) application->release();
+    }
+
+    // Whether the whole file was written.
+    bool finish(const Glib::RefPtr<Gio::AsyncResult>& result) const {
+      try {
+        std::string etag;
+        file->replace_contents_finish(result, etag);
+        return true;
+      } catch (const Glib::Error&) {
+        return false;
+      }
+    }
+
+    Glib::RefPtr<Gio::File> file;
+    std::string data;
+    Glib::RefPtr<Gio::Application> application;
+  };
+
+  void addFilter() {
+    auto filter = Gtk::FileFilter::create();
+    switch (model_->documentType()) {
+      case DocumentType::pdf:
+        filter->set_name("PDF");
+        filter->add_mime_type("application/pdf");
+        dialog_->add_filter(filter);
+        break;
+      case DocumentType::plainText:
+        filter->set_name("Texto");
+        filter->add_mime_type("text/plain");
+        dialog_->add_filter(filter);
+        break;
+      case DocumentType::data:
+        break;
+    }
+  }
+
+  void answered(int response) {
+    if (response != Gtk::ResponseType::ACCEPT) {
+      finish(false);
+      return;
+    }
+    const auto file = dialog_->get_file();
+    const auto& document = model_->loadedDocument();
+    if (!file || !document) {
+      finish(true);
+      return;
+    }
+    write(file, document->data);
+  }
+
+  void write(const Glib::RefPtr<Gio::File>& file, const std::string& data) {
+    step_ = Step::writing;
+    auto job = std::make_shared<WriteJob>(file, data);
+    // Not tracked with sigc::track_obj, which would free the job's bytes along with the page.
+    file->replace_contents_async(
+        [this, job, alive = std::weak_ptr<int>(alive_)](Glib::RefPtr<Gio::AsyncResult>& result) {
+          const bool written = job->finish(result);
+          if (alive.expired()) return;
+          if (written) savedName_ = Glib::filename_display_name(job->file->get_basename());
+          finish(!written);
+        },
+        job->data, "", false, Gio::File::CreateFlags::REPLACE_DESTINATION);
+    refresh_();
+  }
+
+  // Redraws only once the model knows: until then it still asks for the dialog.
+  void finish(bool failed) {
+    step_ = Step::idle;
+    model_->exportFinished(failed);
+    refresh_();
+  }
+
+  std::shared_ptr<RecordDetailModel> model_;
+  std::function<void()> refresh_;
+  Step step_ = Step::idle;
+  Glib::ustring savedName_;
+  Glib::RefPtr<Gtk::FileChooserNative> dialog_;
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
 
 class RecordDetailView : public Glib::ExtraClassInit, public Gtk::ScrolledWindow {
  public:
@@ -238,8 +377,12 @@
       export_ = labelledButton("Exportar última versión", "square.and.arrow.up");
       export_->set_name("export-latest");
       export_->set_halign(Gtk::Align::START);
-      export_->signal_clicked().connect([this] { model_->startExportLatestVersion(); });
+      export_->signal_clicked().connect([this] {
+        saver_.forgetSaved();
+        model_->startExportLatestVersion();
+      });
       page_.append(*export_);
+      buildExportProgress();
     }
     busy_.set_name("detail-busy");
     auto* spinner = Gtk::make_managed<Gtk::Spinner>();
@@ -254,6 +397,23 @@
     page_.append(error_);
   }
 
+  // Under the export button: that the file is being written, then the name it was saved under.
+  void buildExportProgress() {
+    writing_.set_name("export-writing");
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->start();
+    writing_.append(*spinner);
+    writing_.append(*makeText("Guardando el documento…"));
+    page_.append(writing_);
+    savedNote_.set_name("export-confirmation");
+    savedNote_.add_css_class("dim-label");
+    savedNote_.set_xalign(0);
+    // A file name may be long and hold no space.
+    savedNote_.set_wrap(true);
+    savedNote_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    page_.append(savedNote_);
+  }
+
   void link(std::string_view text, std::string_view symbol, const char* name,
             std::function<void()> open) {
     auto* button = labelledButton(text, symbol);
@@ -284,56 +444,23 @@
       readNote_.set_text(model_->readConfirmation().value_or(""));
       readNote_.set_visible(model_->readConfirmation().has_value());
     }
-    if (export_) export_->set_sensitive(!busy);
+    if (export_) {
+      const bool writing = saver_.writing();
+      const auto& savedName = saver_.savedName();
+      export_->set_sensitive(!busy && !writing);
+      writing_.set_visible(writing);
+      savedNote_.set_text("Versión guardada como " + savedName);
+      savedNote_.set_visible(!savedName.empty());
+    }
     busy_.set_visible(busy);
     error_.set_text(model_->error());
     error_.set_visible(!model_->error().empty());
-    if (model_->exportShown() && !saving_) save();
-  }
-
-  // The save dialog for the downloaded version; a cancel is silent.
+    if (model_->exportShown() && !saver_.active()) save();
+  }
+
+  // The save dialog for the downloaded version, over the page's window.
   void save() {
-    saving_ = true;
-    auto* window = dynamic_cast<Gtk::Window*>(get_root());
-    dialog_ = Gtk::FileChooserNative::create("Exportar última versión", *window,
-                                             Gtk::FileChooser::Action::SAVE, "Guardar", "Cancelar");
-    dialog_->set_current_name(model_->exportFileName());
-    auto filter = Gtk::FileFilter::create();
-    switch (model_->documentType()) {
-      case DocumentType::pdf:
-        filter->set_name("PDF");
-        filter->add_mime_type("application/pdf");
-        dialog_->add_filter(filter);
-        break;
-      case DocumentType::plainText:
-        filter->set_name("Texto");
-        filter->add_mime_type("text/plain");
-        dialog_->add_filter(filter);
-        break;
-      case DocumentType::data:
-        break;
-    }
-    dialog_->signal_response().connect([this](int response) {
-      bool failed = false;
-      if (response == Gtk::ResponseType::ACCEPT) {
-        auto file = dialog_->get_file();
-        const auto& document = model_->loadedDocument();
-        failed = !file || !document || !writeFile(file, document->data);
-      }
-      saving_ = false;
-      model_->exportFinished(failed);
-    });
-    dialog_->show();
-  }
-
-  static bool writeFile(const Glib::RefPtr<Gio::File>& file, const std::string& data) {
-    try {
-      std::string etag;
-      file->replace_contents(data, "", etag, false, Gio::File::CreateFlags::REPLACE_DESTINATION);
-      return true;
-    } catch (const Glib::Error&) {
-      return false;
-    }
+    if (auto* window = dynamic_cast<Gtk::Window*>(get_root())) saver_.open(*window);
   }
 
   std::shared_ptr<RecordDetailModel> model_;
@@ -344,10 +471,11 @@
   Gtk::Button* read_ = nullptr;
   Gtk::Label readNote_;
   Gtk::Button* export_ = nullptr;
+  Gtk::Box writing_{Gtk::Orientation::HORIZONTAL, 8};
+  Gtk::Label savedNote_;
   Gtk::Box busy_{Gtk::Orientation::HORIZONTAL, 8};
   Gtk::Label error_;
-  Glib::RefPtr<Gtk::FileChooserNative> dialog_;
-  bool saving_ = false;
+  VersionSaver saver_{model_, [this] { refresh(); }};
   core::Subscription changed_;
 };
 
